The cleanup account spells several of its rules twice. The year, month and day pattern is written out once for a plain date and again for a date with a time. The two amount lines each join label, space and amount by hand, and the earliest expiry has one branch for the first batch and another for later ones. A change to one copy can easily miss the other, and dates or amounts would then stop matching. Each of these rules should be stated in one place, with every text and figure staying exactly as it is today.

localDateText does two jobs in one body. It decides whether an epoch has a calendar date that can be shown, and it then renders that date. The rendering is where the duplication sits: the branch without a time formats year, month and day, and the branch with a time formats the same three fields again with the same offsets of 1900 and 1, followed by hour and minute. Nothing ties the two patterns together, so a correction to one would leave the other behind.

I want the date text built once and the time appended when withTime is set. For epoch 0 on a machine in UTC, the present code gives "1970-01-01" from one format string and "1970-01-01 00:00" from the other. Afterwards both start from the same "1970-01-01", and the second gains " 00:00". The separating space belongs to the appended piece, so the plain date carries no trailing blank.

The validity check also reads better apart from the rendering. At present a single condition mixes the two bounds with the localtime_r call and its null result, and it works because the bounds short-circuit before the call. I move this into a file-local function, localCalendar, that returns an optional std::tm: the bounds are tested first, then the conversion runs, and either failure gives an empty optional. localDateText then has one place that returns "날짜 알 수 없음". An epoch of -1 still fails the lower bound and still reads that way, and kLast itself is still accepted, because the comparison remains strictly greater. I keep the comment on the range next to the constant it explains.

The amount helper covers only half of what the lines share. It pads the figure to eight columns, but renderCleanupLedger still adds each label and its trailing space separately, and the alignment depends on both parts. A helper that takes the label and the byte count can hold the space and the padding together. For 1,500,000,000 bytes, formatGB gives "1.5GB", which is five characters, so the padding adds three spaces and the separator one more. Both the present and the new form therefore put four spaces between "치운 파일" and "1.5GB". The suffix "   되돌릴 수 있어요" belongs to the first line alone, so I leave it at the call instead of giving the helper a parameter that the second line would have to leave empty. The expiry line carries a date and no padded amount, so it stays outside the helper.

In cleanupLedger the conditional treats the first batch as a special case, although it follows the same rule as the rest. Using the batch's own expiresEpoch as the fallback when nothing is recorded yet makes one std::min enough. With expiries 50, 0 and 10, the recorded value goes 50, 0, 0 under both forms. The optional stays an optional: starting from a very large sentinel would also remove the branch, but an empty list of batches would then need translating back to an absent date. Batches without items still take part, as the comment there requires.

The signatures that callers use do not change. The command line asks localDateText for a minute-level text and prints the rendered ledger lines, and the quarantine screen renders the same ledger, so any drift in spacing would reach users directly. The new helpers therefore stay in the unnamed namespace, and no header has to follow.

Existing tests already compare the ledger and its rendered lines, and those should hold without being touched. A useful extra check would be that, for one valid epoch, the text with a time begins with the text without it, and that an epoch of -1 gives the unknown-date text in both modes. Comparing the two modes with each other keeps such a test independent of the machine's time zone.

@@ -10,22 +10,31 @@
 namespace vorlan {
 namespace {
 
-// Padded to eight columns so that the amounts of the lines stand one under the other.
-std::string amount(int64_t bytes) {
-  return fmt::format("{:>8}", formatGB(bytes));
+// The calendar fields of `epoch` in the machine's time zone; absent when it has no usable date.
+std::optional<std::tm> localCalendar(int64_t epoch) {
+  // Years 1970 to 9999: four digits, and far inside what the system can convert.
+  constexpr int64_t kLast = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
+  if (epoch < 0 || epoch > kLast) return std::nullopt;
+  const time_t seconds = static_cast<time_t>(epoch);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// A label and its amount, padded to eight columns so that the amounts of the lines stand one
+// under the other.
+std::string amountLine(std::string_view label, int64_t bytes) {
+  return fmt::format("{} {:>8}", label, formatGB(bytes));
 }
 
 }  // namespace
 
 std::string localDateText(int64_t epoch, bool withTime) {
-  // Years 1970 to 9999: four digits, and far inside what the system can convert.
-  constexpr int64_t kLast = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
-  const time_t seconds = static_cast<time_t>(epoch);
-  std::tm local{};
-  if (epoch < 0 || epoch > kLast || ::localtime_r(&seconds, &local) == nullptr) return "날짜 알 수 없음";
-  if (!withTime) return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min);
+  const auto local = localCalendar(epoch);
+  if (!local) return "날짜 알 수 없음";
+  auto text = fmt::format("{:04}-{:02}-{:02}", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  if (withTime) text += fmt::format(" {:02}:{:02}", local->tm_hour, local->tm_min);
+  return text;
 }
 
 int64_t freedByEmptying(int64_t promised, std::optional<int64_t> usedBefore,
@@ -43,8 +52,8 @@
   for (const auto& batch : batches) {
     for (const auto& item : batch.items) ledger.movedBytes = addBytes(ledger.movedBytes, item.bytes);
     // Empty batches count too: the earliest date is the one the user must mind.
-    ledger.expiresEpoch = ledger.expiresEpoch ? std::min(*ledger.expiresEpoch, batch.expiresEpoch)
-                                              : batch.expiresEpoch;
+    const int64_t earliest = ledger.expiresEpoch.value_or(batch.expiresEpoch);
+    ledger.expiresEpoch = std::min(earliest, batch.expiresEpoch);
   }
   return ledger;
 }
@@ -52,8 +61,8 @@
 std::vector<std::string> renderCleanupLedger(const CleanupLedger& ledger) {
   if (ledger.movedBytes < 1 && ledger.freedBytes < 1) return {};
   std::vector<std::string> lines{
-      "치운 파일 " + amount(ledger.movedBytes) + "   되돌릴 수 있어요",
-      "비운 공간 " + amount(ledger.freedBytes),
+      amountLine("치운 파일", ledger.movedBytes) + "   되돌릴 수 있어요",
+      amountLine("비운 공간", ledger.freedBytes),
   };
   if (ledger.expiresEpoch) lines.push_back("보관 기한 " + localDateText(*ledger.expiresEpoch));
   return lines;
